The check for our own generator name in a KiCad header misjudges where the name ends. A quoted foreign name that continues after a space passes as ours, so that file could be overwritten without a backup. An unquoted own name followed by a tab or line break is rejected. Both should be judged correctly.

hasOwnKicadGenerator finds "(generator", skips white space, drops an opening quote if there is one, compares the text with kKicadGenerator and then looks at the next character. A quote, a closing bracket or a space counts as the end of the name. The cause of the problem is that the code forgets whether it dropped a quote, so one set of end characters serves both spellings. Inside quotes a space belongs to the name, while after a bare name any white space ends it.

Let NAME stand for the value of kKicadGenerator. For (generator "NAME fork") the character after the match is a space, so the present check returns true for another program's file. The header promises a ".bak" copy for files this system did not write, and a wrong true defeats that promise. In the other direction, a bare NAME followed by a line break and then the bracket returns false, although the skip before the name already accepts tab, line feed and carriage return. That probably costs a needless backup, which could replace an older and more useful one.

I remember the opening quote in a flag and choose the end rule from it: a quoted name ends only at a quote, a bare name at a bracket or white space. With that, "NAME fork" gives false and the bare name before a line break gives true. Simply dropping the space from the accepted characters would fix the first case but break a bare name followed by a space, which is accepted today. The four white space characters move into a small helper, so that the skip before the name and the end of a bare name cannot drift apart.

Well-formed "NAME" and bare NAME) still give true, and a header that stops right after the name still gives false. Mismatched forms, such as an opening quote closed by a bracket, or a bare name followed by a quote, change from true to false, which errs towards keeping a backup. Tests should pin down the quoted name with a space, the bare name before each white space character, and both ordinary spellings.

@@ -74,6 +74,12 @@
   return true;
 }
 
+// White space between the tokens of a KiCad file. The gap before a generator name and the end of an
+// unquoted one are judged by this same set.
+bool isTokenSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 bool readKicadTextFile(const fs::path& path, std::string& text, std::string& error, std::uintmax_t maxBytes) {
@@ -96,14 +102,18 @@
   auto pos = head.find("(generator");
   if (pos == std::string_view::npos) return false;
   pos += 10;
-  while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t' || head[pos] == '\n' || head[pos] == '\r')) ++pos;
+  while (pos < head.size() && isTokenSpace(head[pos])) ++pos;
   std::string_view rest = head.substr(pos);
   std::string_view own = kKicadGenerator;
-  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
   if (rest.substr(0, own.size()) != own) return false;
   rest.remove_prefix(own.size());
   // The name must end here, so a longer name that merely starts with the own one does not count.
-  return !rest.empty() && (rest.front() == '"' || rest.front() == ')' || rest.front() == ' ');
+  // Within quotes a space is part of the name, so only the closing quote ends it.
+  if (rest.empty()) return false;
+  if (quoted) return rest.front() == '"';
+  return rest.front() == ')' || isTokenSpace(rest.front());
 }
 
 bool writeKicadTextFile(const fs::path& path, std::string_view text, std::string& error) {
